Simplify how the threads of the verification pool take jobs and report them as judged. Today `Finish` repeats the same taking step in two branches, and both `Finish` and `Work` hide their lock inside a nested block. Marking a job done and waking the waiting thread are also split between `Judge` and `Run`. That makes it hard to check when the lock is held and when a job may be handed back. The locking and the hand-over should read straight through, with the same jobs taken in the same order and the same results for the search.

The pool has one mutex guarding the queue and each job's `m_bDone`, and the code around it is harder to follow than the protocol it implements. The protocol is short: under the lock, pick some queued jobs; without the lock, judge them; under the lock again, mark each one done; then wake whoever waits. I want the four steps to be recognisable in the code, without changing what any thread does.

`Finish` is the most tangled part. Its loop opens a bare block just to limit the scope of the `unique_lock`, and inside it a three-way branch decides where to take from. The first two branches call `Take` with the same `Share()` and the same `*m_pCallerJudge`; only the starting iterator differs. The third branch waits and then uses `continue` to get past the `Run` call that sits outside the block. To see that `Run` is never entered with the lock held, or with nothing taken, I have to trace all three branches.

In fact only two cases exist. Either the queue is empty and the caller has to wait, or it holds something and the caller takes a group, starting at its own job if that is still queued and at the front otherwise. So I test for the empty queue first. After that test, `std::find` gives the position, and if it returns `m_Queue.end()` I fall back to `m_Queue.begin()`, which is a real job because the queue is not empty. One `Take` call then covers both former branches.

Take a queue holding A, B and C, with the caller finishing B, and suppose `Share()` gives 3. Under the present lines `queued` points at B, the first branch runs, and B and C are taken while A stays. Under the new lines `next` points at B as well, and the single `Take` removes the same two jobs. If the caller instead finishes D, which a worker is already judging, the present code falls to the second branch and takes from A. The new code finds no D, moves `next` to the front and also takes from A. With an empty queue both versions wait on the same predicate and then check `m_bDone` again.

For the lock itself I hold one `unique_lock` for the whole loop and release it explicitly around `Run`. `Work` gets the same shape: wait, return if stopping, take, unlock, run, lock. The explicit pair makes the unlocked stretch visible at exactly the place that matters, since `Run` needs the mutex free to mark its jobs. If `Run` throws, the `unique_lock` does not own the mutex at that moment, and its destructor leaves it alone, so unwinding stays correct. The early return in `Work` releases the lock through the same destructor.

I considered a member shared by `Finish` and `Work` that takes a group, unlocks, runs and locks again. It would need a new private declaration in the class, and the two loops differ in everything before that point: one looks for a particular job and waits on `m_Finished`, the other checks `m_bStop` and waits on `m_Ready`. Three short lines in each loop are easier to read than a helper that receives a lock it does not own.

The other split is at the end of a job. `Judge` finishes by taking the mutex and setting `m_bDone`, and then `Run` calls `m_Finished.notify_all()`. Neither function shows the complete hand-over. I move the flag into `Run`, directly before the notification, so `Judge` only fills in the job. I prefer this to moving the notification into `Judge`, because `Run` already walks the group and is the natural place to say that a job is handed back.

The order here has to be exact. Once `m_bDone` is visible, the thread in `Finish` may return and read the job, so nothing may write to the job afterwards. `Judge` writes the text counts and drops the piece's bytes before it returns, and `Run` sets the flag only after that return, so those writes still come before the locked store. I keep the lock in its own small block so that the notification happens after the mutex is released, as it does now. Marking the whole group done at once would be shorter, but it would keep the engine waiting for a slow document later in the group, so each job is still reported on its own.

`Take` gets a smaller tidy-up in the same spirit. It computes a count inside nested casts and then forms `at + count` twice, once for the copy and once for the erase. I name the number of jobs left from `at` on and compute the end of the range once, so both calls plainly use the same range. The limits are unchanged: with `n` at 40 and 50 jobs left, `CFileBatch::kMaxFiles`, which is 32, still decides, and with two jobs left and `n` at 3, two are taken.

The public calls keep their signatures, so the search run goes on submitting, finishing and starting workers as before. A test should finish jobs out of order with no workers started, which exercises the start at the job's own position in `Finish`, and should compare verdicts and bits with and without workers. It is also worth destroying a pool while jobs are still queued, because that exercises the stop path in `Work`. Timing is no good as a check here; the results and the fact that every `Finish` returns are what to pin down.

@@ -60,21 +60,18 @@
 void CVerifyPool::Finish(const std::shared_ptr<CVerifyJob>& job) {
     // While the job is not judged the calling thread judges queued jobs itself, this
     // one and those after it first, rather than wait idle for a worker.
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            if (job->m_bDone) return;
-            const auto queued = std::find(m_Queue.begin(), m_Queue.end(), job);
-            if (queued != m_Queue.end()) {
-                Take(queued, Share(), *m_pCallerJudge);
-            } else if (!m_Queue.empty()) {
-                Take(m_Queue.begin(), Share(), *m_pCallerJudge);
-            } else {
-                m_Finished.wait(lock, [&] { return job->m_bDone || !m_Queue.empty(); });
-                continue;
-            }
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    while (!job->m_bDone) {
+        if (m_Queue.empty()) {
+            m_Finished.wait(lock, [&] { return job->m_bDone || !m_Queue.empty(); });
+            continue;
         }
+        auto next = std::find(m_Queue.begin(), m_Queue.end(), job);
+        if (next == m_Queue.end()) next = m_Queue.begin();  // a worker has it: help with the others
+        Take(next, Share(), *m_pCallerJudge);
+        lock.unlock();
         Run(*m_pCallerJudge);
+        lock.lock();
     }
 }
 
@@ -91,10 +88,10 @@
 }
 
 void CVerifyPool::Take(CQueue::iterator at, size_t n, CJudge& judge) {
-    const auto count =
-        static_cast<std::ptrdiff_t>(std::min({n, CFileBatch::kMaxFiles, static_cast<size_t>(m_Queue.end() - at)}));
-    judge.m_Taken.assign(at, at + count);
-    m_Queue.erase(at, at + count);
+    const auto left = static_cast<size_t>(m_Queue.end() - at);
+    const auto last = at + static_cast<std::ptrdiff_t>(std::min({n, CFileBatch::kMaxFiles, left}));
+    judge.m_Taken.assign(at, last);
+    m_Queue.erase(at, last);
 }
 
 void CVerifyPool::Run(CJudge& judge) {
@@ -105,6 +102,11 @@
     if (!judge.m_Pieces.empty()) judge.m_Batch.Read(judge.m_Pieces);
     for (const auto& j : judge.m_Taken) {
         Judge(*j, judge);
+        // Handed back one by one: once it is done the engine may read the job.
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            j->m_bDone = true;
+        }
         m_Finished.notify_all();
     }
     // What a job costs, the latest groups weighing most (threads updating it at once may
@@ -139,19 +141,17 @@
     job.m_Piece.m_Bytes = {};
     job.m_nCachedTexts = text.CachedTexts() - cached;
     job.m_nFilteredTexts = text.FilteredTexts() - filtered;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    job.m_bDone = true;
 }
 
 void CVerifyPool::Work(CJudge& judge) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Ready.wait(lock, [&] { return m_bStop || !m_Queue.empty(); });
-            if (m_bStop) return;
-            Take(m_Queue.begin(), Share(), judge);
-        }
+        m_Ready.wait(lock, [&] { return m_bStop || !m_Queue.empty(); });
+        if (m_bStop) return;
+        Take(m_Queue.begin(), Share(), judge);
+        lock.unlock();
         Run(judge);
+        lock.lock();
     }
 }
 
